The discovery tests cover identification, the device table, the release of dropped records and QueryMagic. They do not call the look-ups that updaters use while a camera reboots into an update mode: update drive, serial port, serial or DFU update mode, HID node, and HID update device by report layout. A wrong match or a leaked HID handle there would only show up indirectly. Please cover these look-ups directly, both when the device is present and when it is not. Also, a device name that the table test does not know is silently skipped today. It should fail the test.

The opening comment of this test unit lists its subjects: identification, the table's order and rules, the release of dropped records, and QueryMagic. The look-ups are missing from that list. The discovery header also declares findUpdateDrive, findComPort, findUpdateModeDevice, findHidPath and findHidUpdateDevice, which the updaters use while a camera reboots. I want these called directly, with their return values compared against what the header promises.

Enumeration probably goes through some of the same functions, so the table tests may exercise them indirectly. That is weak evidence, because a table row shows only the final list. It does not show whether a look-up returned 0 or kNotFound, or which of two conditions rejected a device. When a camera is rebooting, the updater acts on the return value itself, so the tests should check that value.

The HID audio case shows the weakness best. In the loop of tableOrder, "hid" has report id 0 and size 4096, while "hidwrong" has id 2 and size 64. The two devices differ in both numbers at once. If the library compared only the id, a request for id 0 and size 4096 would still reject "hidwrong", and the result would look correct.

The new rows change one number at a time. With only "hid" attached, a request for id 2 and size 4096 must give -1, and so must a request for id 0 and size 64. A request for 0 and 4096 must give an open handle and "/dev/hidraw6". A comparison that ignores either number then fails a row whose name says which number was ignored.

Another row attaches "hidwrong" before "hid" and asks for 0 and 4096. The look-up has to pass over "/dev/hidraw9" and return "/dev/hidraw6". Here the handles matter as much as the node, since probing the first device opens it. I compare openHandles with a list that holds only the returned handle, so a handle left open on the rejected device is caught.

Where nothing is found, the result is -1 and openHandles must be empty. This covers no device at all, a layout that does not match, and a node that refuses to open. The last case needs a new scripted device with the right descriptor and openable set to false, so that the failed open is the only reason for rejecting it. After a successful look-up, the test closes the handle, because the caller owns it.

Setting up these devices raises the question of where their definitions belong. At present the mapping from names such as "cdc" or "hidmode" to ids and nodes sits inside the loop in tableOrder. Copying it into each new test would put the same ids in several places, and they could drift apart. I move the mapping into one member function, addDevice, and tableOrder calls it for each name. The ids, nodes and descriptors of the existing names stay as they are.

The move also lets me close a small hole. In the present chain of comparisons, a name that matches no branch adds nothing and reports nothing. A row that listed "hidworng" and expected an empty table would pass without testing anything. In addDevice the chain ends in QFAIL with the unknown name, so such a row fails with a clear message. QFAIL returns only from the helper, but the failure is already recorded for the running test function.

For serial ports I use a data table, because the interesting part is how the id text is matched. The ports are attached in the order "cdcother", "cdc", "serialmode". Asking for kSerialModeId must give "/dev/ttyACM3", which is the last one attached, so a look-up that returns the first port fails. The audio id must give "/dev/ttyACM7" from the same three ports.

Two rows concern incomplete ids. By the library's rule for ids, one without a product matches every product of its vendor, so "USB\VID_1234" must find "/dev/ttyUSB1". An id without a vendor matches nothing, so "USB\PID_9999" must give kNotFound, although a port with product 0x9999 is attached. When the result is kNotFound I do not compare the output text, because nothing promises what it holds then.

findUpdateModeDevice returns a device kind, so I check it as the machine changes. With only the audio port attached it must return 0, since that port is not an update mode. Adding the serial mode port gives 2 with "/dev/ttyACM3". Clearing the serial ports brings it back to 0, and attaching the DFU device then gives 4 with the text of kDfuDeviceName. I do not attach both update modes together, because the declared contract does not clearly say which one wins.

The drive and HID node look-ups follow the same pattern in one test function. A drive from the same vendor but with another product must leave the mount point empty, and the real update drive must give "/media/cam". Clearing the drives makes the mount point empty again. For kHidModeId, the HID audio device alone must give kNotFound, and "hidmode" must then give 0 with "/dev/hidraw5".

I considered reaching all this through more tableOrder rows instead. That would keep a single test function, but the table cannot show a return code, and an enumeration uses only the report layout from the settings. Direct calls can pass any id and layout without writing an ini file. The HID rows take their id from module().settings.hidUsbId, so they use the configured identity and do not repeat it.

Two smaller places follow from the shared helper. The comment on the devices column in tableOrder_data lists names that now belong to addDevice, so it should point there. droppedRecordsAreReleased builds the same HID audio device by hand, and it can ask for "hid" instead, with the same vendor, product, node and descriptor. Its comparisons of the table and of the live camera count are unaffected. All of this concerns test code alone, so the library behaves as before.

@@ -1,5 +1,6 @@
 // Device discovery on the scripted back end: identification, the table's order and rules, the
-// release of what an enumeration drops, and QueryMagic.
+// release of what an enumeration drops, QueryMagic, and the look-ups the updaters use while a
+// camera reboots into an update mode.
 #include "Discovery.h"
 #include "FakeBackend.h"
 #include "Module.h"
@@ -42,9 +43,15 @@
     void tableOrder();
     void droppedRecordsAreReleased();
     void queryMagic();
+    void comPortLookUp_data();
+    void comPortLookUp();
+    void updateModeLookUps();
+    void hidUpdateDeviceLookUp_data();
+    void hidUpdateDeviceLookUp();
 
 private:
     void initWith(const QByteArray& ini);
+    void addDevice(const QString& d);
     QStringList table() const;
 
     std::shared_ptr<FakeBackend> m_backend;
@@ -86,6 +93,37 @@
     QCOMPARE(deinit, 1);
     // Every FakeCamera must be freed by now, including any held by table records.
     QCOMPARE(FakeCamera::liveCount(), 0);
+}
+
+// Attaches one of the scripted devices by its short name. A name it does not know fails the test,
+// so a misspelt row cannot pass as "nothing attached".
+void tst_Discovery::addDevice(const QString& d)
+{
+    // Audio devices share vendor 0x0EFF with the drive and the serial update mode, and the
+    // product id sets each role.
+    if (d == "drive")
+        m_backend->addDrive(0x0EFF, 0x0666, "/media/cam");
+    else if (d == "serialmode")
+        m_backend->addSerial(0x0EFF, 0x9999, "/dev/ttyACM3");
+    else if (d == "dfu")
+        m_backend->addUsb(0x0955, 0x701A);
+    else if (d == "hidmode")
+        m_backend->addHid(FakeHid{0x0955, 0x6789, "/dev/hidraw5", {}, true});
+    else if (d == "cdc")
+        m_backend->addSerial(0x0EFF, 0xAAAA, "/dev/ttyACM7");
+    else if (d == "cdcother")
+        m_backend->addSerial(0x1234, 0x0001, "/dev/ttyUSB1");
+    else if (d == "hid")
+        m_backend->addHid(
+            FakeHid{0x0EFF, 0xFFFF, "/dev/hidraw6", fake::outputReportDescriptor(0, 4096), true});
+    else if (d == "hidwrong")
+        m_backend->addHid(
+            FakeHid{0x0EFF, 0xFFFF, "/dev/hidraw9", fake::outputReportDescriptor(2, 64), true});
+    else if (d == "hidlocked") // the right layout, but the node cannot be opened
+        m_backend->addHid(
+            FakeHid{0x0EFF, 0xFFFF, "/dev/hidraw8", fake::outputReportDescriptor(0, 4096), false});
+    else
+        QFAIL(qPrintable("unknown device " + d));
 }
 
 // One record per line: "type name".
@@ -158,7 +196,7 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("cameras");
-    QTest::addColumn<QStringList>("devices"); // drive, serialmode, dfu, hidmode, cdc, hid, hidwrong
+    QTest::addColumn<QStringList>("devices"); // the names addDevice knows
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray none;
@@ -217,28 +255,8 @@
         m_backend->addCamera(cam);
         cam->release();
     }
-    for (const QString& d : devices) {
-        // Audio devices share vendor 0x0EFF with the drive and the serial update mode, and the
-        // product id sets each role.
-        if (d == "drive")
-            m_backend->addDrive(0x0EFF, 0x0666, "/media/cam");
-        else if (d == "serialmode")
-            m_backend->addSerial(0x0EFF, 0x9999, "/dev/ttyACM3");
-        else if (d == "dfu")
-            m_backend->addUsb(0x0955, 0x701A);
-        else if (d == "hidmode")
-            m_backend->addHid(FakeHid{0x0955, 0x6789, "/dev/hidraw5", {}, true});
-        else if (d == "cdc")
-            m_backend->addSerial(0x0EFF, 0xAAAA, "/dev/ttyACM7");
-        else if (d == "cdcother")
-            m_backend->addSerial(0x1234, 0x0001, "/dev/ttyUSB1");
-        else if (d == "hid")
-            m_backend->addHid(
-                FakeHid{0x0EFF, 0xFFFF, "/dev/hidraw6", fake::outputReportDescriptor(0, 4096), true});
-        else if (d == "hidwrong")
-            m_backend->addHid(
-                FakeHid{0x0EFF, 0xFFFF, "/dev/hidraw9", fake::outputReportDescriptor(2, 64), true});
-    }
+    for (const QString& d : devices)
+        addDevice(d);
     QCOMPARE(KT_UVC_EnumDevice(), 1);
     QCOMPARE(table(), expected);
     // Only a listed HID audio device keeps its handle, in `check`.
@@ -258,7 +276,7 @@
     FakeCamera* cam = FakeCamera::create("Camera");
     m_backend->addCamera(cam);
     cam->release();
-    m_backend->addHid(FakeHid{0x0EFF, 0xFFFF, "/dev/hidraw6", fake::outputReportDescriptor(0, 4096), true});
+    addDevice("hid");
     QCOMPARE(KT_UVC_EnumDevice(), 1);
     QCOMPARE(table(), QStringList({"1", "6 /dev/hidraw6"}));
     m_backend->removeCameras();
@@ -306,5 +324,107 @@
     module().upgradingDevType = 0;
 }
 
+void tst_Discovery::comPortLookUp_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("node"); // empty: not found
+
+    const QString serialMode = vexloText(kSerialModeId);
+    // The serial update mode comes last, so taking the first port is not enough.
+    const QStringList ports{"cdcother", "cdc", "serialmode"};
+    QTest::newRow("serial update mode") << ports << serialMode << QString("/dev/ttyACM3");
+    QTest::newRow("serial audio device")
+        << ports << QString("USB\\VID_0EFF&PID_AAAA") << QString("/dev/ttyACM7");
+    QTest::newRow("an id without a product takes any of the vendor's")
+        << ports << QString("USB\\VID_1234") << QString("/dev/ttyUSB1");
+    QTest::newRow("an id without a vendor matches nothing")
+        << ports << QString("USB\\PID_9999") << QString();
+    QTest::newRow("no port with the id") << QStringList{"cdcother", "cdc"} << serialMode << QString();
+}
+
+void tst_Discovery::comPortLookUp()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QString, id);
+    QFETCH(QString, node);
+    for (const QString& d : devices)
+        addDevice(d);
+    std::u16string out;
+    QCOMPARE(findComPort(id.toStdU16String(), out), node.isEmpty() ? kNotFound : 0);
+    if (!node.isEmpty())
+        QCOMPARE(vexloText(out.c_str()), node);
+}
+
+// The other look-ups by a fixed id, as devices come and go.
+void tst_Discovery::updateModeLookUps()
+{
+    std::u16string out;
+    // An audio port is no update mode.
+    addDevice("cdc");
+    QCOMPARE(findUpdateModeDevice(out), 0);
+    addDevice("serialmode");
+    QCOMPARE(findUpdateModeDevice(out), int(UvcDevSerialMode));
+    QCOMPARE(vexloText(out.c_str()), QString("/dev/ttyACM3"));
+    m_backend->clearSerials();
+    QCOMPARE(findUpdateModeDevice(out), 0);
+    addDevice("dfu");
+    QCOMPARE(findUpdateModeDevice(out), int(UvcDevDfu));
+    QCOMPARE(vexloText(out.c_str()), vexloText(kDfuDeviceName));
+
+    // A drive of the same vendor with another product is not the update drive.
+    m_backend->addDrive(0x0EFF, 0x0001, "/media/other");
+    QVERIFY(findUpdateDrive(kUpdateDriveId).mountPoint.empty());
+    addDevice("drive");
+    QCOMPARE(QString::fromStdString(findUpdateDrive(kUpdateDriveId).mountPoint), QString("/media/cam"));
+    m_backend->clearDrives();
+    QVERIFY(findUpdateDrive(kUpdateDriveId).mountPoint.empty());
+
+    addDevice("hid");
+    QCOMPARE(findHidPath(kHidModeId, out), kNotFound);
+    addDevice("hidmode");
+    QCOMPARE(findHidPath(kHidModeId, out), 0);
+    QCOMPARE(vexloText(out.c_str()), QString("/dev/hidraw5"));
+}
+
+void tst_Discovery::hidUpdateDeviceLookUp_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("reportId");
+    QTest::addColumn<int>("reportSize");
+    QTest::addColumn<QString>("node"); // empty: not found
+
+    QTest::newRow("no device") << QStringList{} << 0 << 4096 << QString();
+    QTest::newRow("the wanted layout") << QStringList{"hid"} << 0 << 4096 << QString("/dev/hidraw6");
+    QTest::newRow("a numbered report") << QStringList{"hidwrong"} << 2 << 64 << QString("/dev/hidraw9");
+    // One number differs at a time, so each must be compared.
+    QTest::newRow("only the id differs") << QStringList{"hid"} << 2 << 4096 << QString();
+    QTest::newRow("only the size differs") << QStringList{"hid"} << 0 << 64 << QString();
+    QTest::newRow("another layout comes first")
+        << QStringList{"hidwrong", "hid"} << 0 << 4096 << QString("/dev/hidraw6");
+    QTest::newRow("a node that cannot be opened") << QStringList{"hidlocked"} << 0 << 4096 << QString();
+}
+
+void tst_Discovery::hidUpdateDeviceLookUp()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(int, reportId);
+    QFETCH(int, reportSize);
+    QFETCH(QString, node);
+    for (const QString& d : devices)
+        addDevice(d);
+    std::u16string out;
+    const int handle = findHidUpdateDevice(module().settings.hidUsbId, out, reportId, reportSize);
+    if (node.isEmpty()) {
+        QCOMPARE(handle, -1);
+        QVERIFY(m_backend->openHandles.empty());
+        return;
+    }
+    QCOMPARE(vexloText(out.c_str()), node);
+    // The returned handle is the only one left open, and the caller closes it.
+    QCOMPARE(m_backend->openHandles, std::vector<int>{handle});
+    m_backend->closeHandle(handle);
+}
+
 VISTRO_TEST_GUILESS_MAIN(tst_Discovery)
 #include "tst_discovery.moc"
